Many tests of the preset list spell out the same XML wrapper, a VokImpulseFile element holding a presets element, around the few Preset or Note elements that matter to them. The two cases about duplicate names also repeat an identical header in full. The repetition hides what distinguishes one case from the next, and a change to the wrapper has to be made in many places. Please make these tests state just the list contents they need, and give the duplicate cases one common starting header. The parsed headers, expected names and lookups must stay exactly as they are.

Several rows of the parameterised test start from a header that contains nothing but a preset list. All but one of them open with `<VokImpulseFile><presets>` and close with `</presets></VokImpulseFile>`, either on lines of their own or squeezed into one long literal. The merge test does the same twice, once for `oldFile` and once for `newFile`. The part that matters in each case is the one to three elements in between, and the reader has to pick those out of the wrapper.

The worst instance is the pair of rows about duplicates. Both begin with a list of two presets named Hall, with the data "first" and "second", and the whole header is written out twice. Nothing tells the reader that the two headers are meant to be the same. If somebody changes one of them, the rows quietly stop describing two behaviours of one starting point.

I want a small function, `headerWithPresets`, that takes the XML of the list's children and returns the complete header text. It belongs beside `createImpulseWithHeader`, because the two are used together: one makes the text, the other parses it. Rows and the merge test then pass only the elements they care about. For the duplicate pair I add a named constant, `duplicateHallHeader`, next to `emptyHeader`, which already plays the same role for cases that begin without presets.

The cheaper alternative is a macro or a pair of string constants for the opening and closing tags. Adjacent-literal concatenation only works with literals, so that route needs the preprocessor, and a forgotten closing piece gives malformed XML. A function cannot forget the closing tags. I also consider generating the Preset elements from name and data pairs, but I decide against it. Some cases need a Note element or a Preset without a name, and raw XML for the children keeps exactly those details visible and raises no question of escaping.

The function has to return an owning string, and that affects `PresetCase`. Its `headerXml` member is a `const char*` today, which is safe because it points at literals. If it pointed into the result of a function call, it would dangle as soon as the row was initialised. So the member becomes a `juce::String`. Rows that give a literal or `emptyHeader` keep compiling through the implicit conversion from `const char*`.

`createImpulseWithHeader` changes to match and takes a `const juce::String&`. It already builds a `juce::String` from its argument before calling `juce::parseXML`, so the conversion only moves from inside the function to the call. Tests that hand it a plain literal need no change. The header texts involved here are plain ASCII, so the `const char*` constructor is as suitable as it is now.

Initialisation order deserves a thought, since `duplicateHallHeader` is built at run time rather than being a compile-time constant. Objects at namespace scope in one source file are initialised in the order of their definitions, and the constant stands ahead of the rows that copy it. The rows themselves already need run-time construction because `presetsToAdd` is a `std::vector`, so this introduces no new kind of start-up work.

Take the row for a preset without a name. Today its literal is `<VokImpulseFile><presets><Preset preset_data="x"/></presets></VokImpulseFile>`. With the function, the row passes `<Preset preset_data="x"/>`, and the concatenation gives that same text, character for character. The row still expects one empty name and the data "x" for a lookup of the empty name. The three-preset row works the same way: Ambient, Hall and Room are joined by literal concatenation without whitespace between them, as before, and then wrapped.

For the duplicates, both rows receive a header with "first" before "second". The row that adds nothing still expects Hall twice and a lookup of "hall" to give "first". The row that adds "HALL" with the data "third" still expects Hall followed by HALL and a lookup giving "second". Each row parses its own copy of the text into its own impulse, so sharing the constant lets no state leak from one case to the other. The order of the two elements in the constant matters to both expectations, so I give it a comment saying that only the data differs.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin it down. What I have to hold on to is that every name list, child list and lookup stays untouched, along with the descriptions and the order of the rows, since the rows are the checks. A mistake in the wrapper, such as a misspelt presets tag, would show at once: rows like the one for Vocal expect a name that is already in the list, and they would find none.

@@ -17,11 +17,17 @@
 namespace
 {
     // Builds an impulse whose header is parsed straight from text, without reading any file.
-    std::unique_ptr<VOK_ImpulseFile> createImpulseWithHeader (const char* headerXml)
+    std::unique_ptr<VOK_ImpulseFile> createImpulseWithHeader (const juce::String& headerXml)
     {
         auto impulse = std::make_unique<VOK_ImpulseFile>();
-        impulse->setHeader (juce::parseXML (juce::String (headerXml)));
+        impulse->setHeader (juce::parseXML (headerXml));
         return impulse;
+    }
+
+    // The text of a header that holds only a presets element, with the given XML as its children.
+    juce::String headerWithPresets (const juce::String& listChildrenXml)
+    {
+        return "<VokImpulseFile><presets>" + listChildrenXml + "</presets></VokImpulseFile>";
     }
 
     // "Tag:name" of every child of the list, so that other elements show where they went.
@@ -48,7 +54,7 @@
     struct PresetCase
     {
         const char* description;
-        const char* headerXml;
+        juce::String headerXml;
         // Name and data pairs, added in this order before any check.
         std::vector<std::pair<const char*, const char*>> presetsToAdd;
         // The full getPresetNames result, in list order after sorting.
@@ -61,6 +67,10 @@
 
     const char* const emptyHeader = "<VokImpulseFile version=\"2.1\"/>";
 
+    // Two presets of the same name, told apart only by their data.
+    const juce::String duplicateHallHeader = headerWithPresets ("<Preset preset_name=\"Hall\" preset_data=\"first\"/>"
+                                                                "<Preset preset_name=\"Hall\" preset_data=\"second\"/>");
+
     // The rows pin down the following: replacement ignores case and takes the new spelling;
     // leading punctuation is skipped when sorting; digits compare as characters, so "10 Rooms"
     // comes before "2 Rooms". In the duplicate-replacing row, "HALL" replaces the first "Hall",
@@ -79,11 +89,9 @@
           { "Hall" }, { "Preset:Hall" }, { { "Hall", "hall data" } } },
 
         { "replacement ignores case: hall replaces Hall at its sorted place",
-          "<VokImpulseFile><presets>"
-            "<Preset preset_name=\"Ambient\" preset_data=\"a\"/>"
-            "<Preset preset_name=\"Hall\" preset_data=\"old\"/>"
-            "<Preset preset_name=\"Room\" preset_data=\"r\"/>"
-          "</presets></VokImpulseFile>",
+          headerWithPresets ("<Preset preset_name=\"Ambient\" preset_data=\"a\"/>"
+                             "<Preset preset_name=\"Hall\" preset_data=\"old\"/>"
+                             "<Preset preset_name=\"Room\" preset_data=\"r\"/>"),
           { { "hall", "new" } },
           { "Ambient", "hall", "Room" }, {}, { { "Hall", "new" }, { "HALL", "new" }, { "Room", "r" } } },
 
@@ -103,42 +111,34 @@
           { "#1 Plate", "10 Rooms", "2 Rooms" }, {}, {} },
 
         { "other elements are skipped by lookups but sorted along",
-          "<VokImpulseFile><presets>"
-            "<Note preset_name=\"Bravo\" preset_data=\"not a preset\"/>"
-            "<Preset preset_name=\"Charlie\" preset_data=\"c\"/>"
-          "</presets></VokImpulseFile>",
+          headerWithPresets ("<Note preset_name=\"Bravo\" preset_data=\"not a preset\"/>"
+                             "<Preset preset_name=\"Charlie\" preset_data=\"c\"/>"),
           { { "Alpha", "a" } },
           { "Alpha", "Charlie" }, { "Preset:Alpha", "Note:Bravo", "Preset:Charlie" },
           { { "Bravo", "" }, { "Charlie", "c" } } },
 
         { "adding the name of another element's attribute leaves that element alone",
-          "<VokImpulseFile><presets><Note preset_name=\"Hall\"/></presets></VokImpulseFile>",
+          headerWithPresets ("<Note preset_name=\"Hall\"/>"),
           { { "Hall", "h" } },
           { "Hall" }, { "Note:Hall", "Preset:Hall" }, { { "Hall", "h" } } },
 
         { "duplicates stay listed and the first one answers lookups",
-          "<VokImpulseFile><presets>"
-            "<Preset preset_name=\"Hall\" preset_data=\"first\"/>"
-            "<Preset preset_name=\"Hall\" preset_data=\"second\"/>"
-          "</presets></VokImpulseFile>",
+          duplicateHallHeader,
           {},
           { "Hall", "Hall" }, {}, { { "hall", "first" } } },
 
         { "adding over duplicates replaces only the first",
-          "<VokImpulseFile><presets>"
-            "<Preset preset_name=\"Hall\" preset_data=\"first\"/>"
-            "<Preset preset_name=\"Hall\" preset_data=\"second\"/>"
-          "</presets></VokImpulseFile>",
+          duplicateHallHeader,
           { { "HALL", "third" } },
           { "Hall", "HALL" }, {}, { { "hall", "second" } } },
 
         { "lookups ignore case",
-          "<VokImpulseFile><presets><Preset preset_name=\"Vocal\" preset_data=\"v\"/></presets></VokImpulseFile>",
+          headerWithPresets ("<Preset preset_name=\"Vocal\" preset_data=\"v\"/>"),
           {},
           { "Vocal" }, {}, { { "VOCAL", "v" }, { "vocal", "v" }, { "Vocals", "" } } },
 
         { "a preset without a name lists as an empty name",
-          "<VokImpulseFile><presets><Preset preset_data=\"x\"/></presets></VokImpulseFile>",
+          headerWithPresets ("<Preset preset_data=\"x\"/>"),
           {},
           { "" }, {}, { { "", "x" } } },
 
@@ -231,13 +231,9 @@
 
 TEST (PresetList, MergeKeepsTheNewFilesLetterCaseAndData)
 {
-    auto oldFile = createImpulseWithHeader ("<VokImpulseFile><presets>"
-                                            "<Preset preset_name=\"Vocal\" preset_data=\"old vocal\"/>"
-                                            "<Preset preset_name=\"Drums\" preset_data=\"old drums\"/>"
-                                            "</presets></VokImpulseFile>");
-    auto newFile = createImpulseWithHeader ("<VokImpulseFile><presets>"
-                                            "<Preset preset_name=\"VOCAL\" preset_data=\"new vocal\"/>"
-                                            "</presets></VokImpulseFile>");
+    auto oldFile = createImpulseWithHeader (headerWithPresets ("<Preset preset_name=\"Vocal\" preset_data=\"old vocal\"/>"
+                                                               "<Preset preset_name=\"Drums\" preset_data=\"old drums\"/>"));
+    auto newFile = createImpulseWithHeader (headerWithPresets ("<Preset preset_name=\"VOCAL\" preset_data=\"new vocal\"/>"));
 
     // The new file's names are captured before merging, so adds made during the loop do not affect
     // the check.
